Make the keyboard tests press the access keys they currently skip. Alt+S, Alt+P, Alt+X and Alt+D are never pressed, so Save, Print, Exit or Download could lose its access key, or get another command's, without a test failing. In Chinese, only Open's keys are tried. For Open, Save, Print and Exit, the tests should show in both languages that the shortcut and the access key each run that command once and none of the other three, and do nothing while the button is disabled. F5 and Alt+D should start a download in both languages.

The shortcut test presses Ctrl+O and Alt+O for Open, but for Save it presses only Ctrl+S, for Print only Ctrl+P and for Exit only Ctrl+Q. Download gets F5 alone, in a window built with `StartDisplay(0)`, which is English. If the letter S were wired to the wrong button, none of these presses would notice, because nobody presses Alt+S. The table of keys in the program gives each command button an access letter, so this is a promise to the user that deserves a real key press.

The language matters because `WithAccessKey` inserts its mark only when the caption contains the letter. Otherwise the key works unseen, as its header says. An English caption therefore goes through Qt's own mnemonic handling, while a Chinese one probably depends on a separate shortcut object. These are two routes to the same button, so success in one language says little about the other.

The obstacle is `Press`. It schedules one `QTimer::singleShot(0, ...)` that looks for an active modal widget and sends it Escape. This suits Ctrl+P, where the preview opens while the key is still being handled and the timer fires inside the dialog's own event loop. It does not suit a press that acts later.

An underlined letter is such a press. Qt shows the button going down and clicks it a moment afterwards, which is why the present test follows Alt+O with a `qWaitFor` on `opens == 2`. Take Alt+P in English with the present helper: the single shot fires, `activeModalWidget()` returns null, and `Press` returns an empty title and false. The preview then opens during some later wait, when nothing is left to send it Escape, and its event loop keeps the test there.

So I replace the single shot with a repeating timer that looks every 10 ms and stops once it has found a dialog. I also give `Press` an optional last argument, a condition that says the command has run. With it, `Press` waits up to 2000 ms while the timer is still alive. The same Alt+P now opens the preview inside that wait, a tick finds it and sends Escape, the dialog count goes up by one, and the condition becomes true.

Existing calls to `Press` pass no condition, so they do not wait for one and still get the same pair back. A dialog they open is answered up to about 10 ms later than before, which no check depends on. Both the timer and the values it captures by reference are locals of `Press`, so the timer is gone before those references could dangle.

I considered a separate helper just for Print, but the delay belongs to access keys in general, and a second copy of the Escape logic would have to be kept in step. I also considered calling `click()` on the buttons. That would skip the very key handling the test exists to check.

For the check itself I want more than "the right counter moved". The fixture already counts `opens`, `saves` and `questions`, and I add a count of the modal dialogs that Escape closed. The four together form a vector in the order Open, Save, Print, Exit, which is compared whole after each press. An access key that ran a neighbouring command would then show up even if its own command also ran.

As an example, after both of Open's keys the expected vector is {2, 0, 0, 0}, and after Ctrl+S it is {2, 1, 0, 0}. Alt+S should then give {2, 2, 0, 0}. If the letter opened a file instead, the counts would be {3, 1, 0, 0}, the wait would run out and the comparison would print both vectors. The present test passes in that situation, since it stops at `saves == 1`.

Exit needs one preparation. It asks its question only while downloaded samples are unsaved, and without that it would simply close the window. I call `RecordChanged()` just before the Exit case rather than at the top, so the earlier commands run on the same state as they do today. The asker in the fixture answers No, so the window survives both Ctrl+Q and Alt+X.

The disabled check now covers four buttons instead of Open alone. All of them are disabled first, then all eight key combinations are pressed, followed by one 300 ms wait for any delayed click, and the counts must not have moved. One wait for the lot keeps the run short. If a disabled Print button did act late, its preview might hang the run instead of failing an assertion; I accept that, because it still cannot pass unnoticed.

The parts of the old test that concern Open, Save and the disabled state move into the new parameterized test, which includes English, so no check is lost. What remains are the English titles "Print Preview" and "About Halvern Software TH", the key list's row count and the exact exit question. I keep those in an English test with a name that says so, rather than guessing at Chinese titles in the shared one.

Download stays separate because it needs the virtual logger. I parameterize that test by language and by which key is pressed. F5 keeps its strict form: `IsDownloading()` must be true as soon as the key click returns, and the status text must be the Downloading text, now in the language of the window. Alt+D may act late, so it gets a wait of up to 2000 ms that accepts either a running download or `UnsavedDownload()`. The second condition covers a virtual logger so quick that its download is over by the first look. For the same reason I do not check the status text there.

Parameterized tests suit this better than a loop over languages inside one test: each combination gets a fresh window, and a failure names the combination it belongs to. The language is passed through the constructor argument that `Keyboard` already has. The order of tear-down in the download test also stays as it is, with the dialog destroyed before the message poster is cleared and the demo logger outliving both.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -64,23 +65,34 @@
 
     // Presses the keys; a modal dialog they open is handed to onModal, then
     // sent Escape. Returns that dialog's title ("" when none opened) and
-    // whether Escape closed it.
+    // whether Escape closed it. A button that underlines its letter acts a
+    // moment after its access key: given ran, this waits until ran is true
+    // and answers a dialog that opens meanwhile.
     std::pair<QString, bool> Press(int key, Qt::KeyboardModifiers modifiers,
-                                   const std::function<void(QWidget*)>& onModal = {})
+                                   const std::function<void(QWidget*)>& onModal = {},
+                                   const std::function<bool()>& ran = {})
     {
         std::pair<QString, bool> modal{QString(), false};
-        QTimer::singleShot(0, [&] {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
                 return;
+            answer.stop();
             modal.first = box->windowTitle();
             if (onModal)
                 onModal(box);
             QTest::keyClick(box, Qt::Key_Escape);
             modal.second = !box->isVisible();
+            if (modal.second)
+                ++dialogs;
         });
+        answer.start(10);
         QTest::keyClick(&dialog, static_cast<Qt::Key>(key), modifiers);
         Settle();
+        if (ran) {
+            EXPECT_TRUE(QTest::qWaitFor(ran, 2000));
+        }
         Activate(); // again, after a dialog
         return modal;
     }
@@ -94,7 +106,17 @@
     int opens = 0;
     int saves = 0;
     QStringList questions;
+    int dialogs = 0; // modal dialogs that Escape closed
 };
+
+// The parameter is the window's language.
+class KeyboardInEachLanguage : public Keyboard, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    KeyboardInEachLanguage() : Keyboard(GetParam()) {}
+};
+
+// The window's language, and whether Alt+D is pressed instead of F5.
+class KeyboardDownload : public ::testing::TestWithParam<std::tuple<std::uint16_t, bool>> {};
 
 class KeyboardInChinese : public Keyboard {
 protected:
@@ -146,15 +168,54 @@
     }
 }
 
-TEST_F(Keyboard, ShortcutsPressTheirCommands)
-{
-    Press(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(opens, 1);
-    Press(Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return opens == 2; }, 2000));
-    Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saves, 1);
-
+// The shortcut and the access key of a command each run it once and none of
+// the others; the keys of a disabled button do nothing.
+TEST_P(KeyboardInEachLanguage, ShortcutsAndAccessKeysPressTheirCommands)
+{
+    struct Case {
+        int button;
+        int shortcut; // with Ctrl
+        int access;   // with Alt
+    };
+    const Case cases[] = {
+        {IDC_OPEN, Qt::Key_O, Qt::Key_O},
+        {IDC_SAVE, Qt::Key_S, Qt::Key_S},
+        {IDC_PRINT, Qt::Key_P, Qt::Key_P},
+        {IDCANCEL, Qt::Key_Q, Qt::Key_X},
+    };
+    // How often each command ran, in the order of the cases.
+    const auto runs = [this] {
+        return std::vector<int>{opens, saves, dialogs, static_cast<int>(questions.size())};
+    };
+    std::vector<int> expected(std::size(cases), 0);
+    const auto ran = [&] { return runs() == expected; };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        if (cases[i].button == IDCANCEL)
+            dialog.RecordChanged(); // Exit asks only while downloaded samples are unsaved
+        ++expected[i];
+        Press(cases[i].shortcut, Qt::ControlModifier);
+        EXPECT_EQ(runs(), expected);
+        ++expected[i];
+        Press(cases[i].access, Qt::AltModifier, {}, ran);
+        EXPECT_EQ(runs(), expected);
+    }
+
+    for (const Case& c : cases)
+        dialog.EnableButton(c.button, false);
+    for (const Case& c : cases) {
+        Press(c.shortcut, Qt::ControlModifier);
+        Press(c.access, Qt::AltModifier);
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(runs(), expected);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, KeyboardInEachLanguage, ::testing::Values(std::uint16_t{0}, LANG_CHINESE));
+
+TEST_F(Keyboard, ShortcutsShowTheirDialogsInEnglish)
+{
     const auto [printTitle, printClosed] = Press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printTitle, "Print Preview");
     EXPECT_TRUE(printClosed);
@@ -173,13 +234,6 @@
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(questions, QStringList{GetText(TextId::SureToExit, 0)});
     EXPECT_TRUE(dialog.isVisible()); // answered No
-
-    // A disabled button's keys do nothing.
-    dialog.EnableButton(IDC_OPEN, false);
-    Press(Qt::Key_O, Qt::ControlModifier);
-    Press(Qt::Key_O, Qt::AltModifier);
-    QTest::qWait(300);
-    EXPECT_EQ(opens, 2);
 }
 
 // Escape closes the dialogs but leaves the window: it neither closes nor asks.
@@ -271,13 +325,15 @@
     }
 }
 
-// F5 downloads the virtual logger plugged in, as the Download button does.
-TEST(KeyboardDownload, F5StartsTheDownload)
-{
+// F5 and Alt+D download the virtual logger plugged in, as the Download
+// button does.
+TEST_P(KeyboardDownload, StartsTheDownload)
+{
+    const auto [language, withAccessKey] = GetParam();
     InstallQtMessagePoster();
     CDemoLogger demo({.serial = false, .type = 4});
     {
-        CMainDialog dialog(StartDisplay(0), {1920, 1080});
+        CMainDialog dialog(StartDisplay(language), {1920, 1080});
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -285,12 +341,22 @@
         ASSERT_TRUE(demo.PlugIn());
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Workflow().LoggerPresent() && dialog.IsButtonEnabled(IDC_DOWNLOAD); }, 2000));
         ASSERT_FALSE(dialog.Workflow().IsDownloading());
-        QTest::keyClick(&dialog, Qt::Key_F5);
-        EXPECT_TRUE(dialog.Workflow().IsDownloading());
-        EXPECT_EQ(dialog.StatusText(), GetText(TextId::Downloading, 0));
+        if (withAccessKey) {
+            // The button may act a moment later, and the download may be
+            // over by the first look.
+            QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Workflow().IsDownloading() || dialog.UnsavedDownload(); }, 2000));
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_F5);
+            EXPECT_TRUE(dialog.Workflow().IsDownloading());
+            EXPECT_EQ(dialog.StatusText(), GetText(TextId::Downloading, language));
+        }
     }
     SetMessagePoster({});
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, KeyboardDownload,
+                         ::testing::Combine(::testing::Values(std::uint16_t{0}, LANG_CHINESE), ::testing::Bool()));
 
 // The control Tab reaches wears a ring that shows on the dark window and on
 // the light pages: amber outside, dark inside; a control Tab skips wears none.
